Cross rooms break when the options ask for one-cell sides. The plain cross can place its two arms apart, touching at most at a corner, and the symmetric cross can lose an arm when its sides are 1 and 2. Such rooms should stay connected and keep both arms. Rooms and draw order for other sizes must not change.

Both cross designers go wrong at a side of one cell. In CrossRoom the second arm is shifted by random.Range(2 - wB, wA - 2), and by the same formula for the heights. The comment promises at least two shared columns, but one-cell arms cannot share two. When wA and wB are both 1, the call becomes Range(1, -1), and Range returns its lower bound when that is not below the upper one. The offset is therefore 1, which puts the second arm just past the first. In EvenedSide, an odd difference that leaves no room to grow falls back to small - 1, so small 1 with large 2 gives 0. That value is probably used as an arm's thickness, in which case the arm is not drawn at all.

Take a plain cross with all four sizes 1 on a 10 by 10 grid. The first rectangle is the cell (4, 4) and the second is (5, 5), so they meet only at a corner. With an offset of 0 on both axes, both rectangles cover (4, 4) and the room is a single connected cell. For EvenedSide(1, 2) the result changes from 0 to 2. The difference to large is still even, so the arms stay centred on the same line. EvenedSide(5, 6) still gives 4 and EvenedSide(3, 6) still gives 4.

I could lower the required overlap to one cell whenever an arm is one cell long, but that would widen the range for sizes such as 3 and 1. Today that pair gives Range(1, 1), which returns 1 without a draw. A wider range would consume a draw, and every later draw in the generation would shift. The pair 1 and 1 is the only positive pair whose arms miss each other, so I handle exactly that pair. Range makes no draw for it today, so returning 0 directly leaves the stream as it was. In EvenedSide, clamping the result to 1 would keep the arm but leave an odd difference, which defeats the function's purpose. Taking large avoids both problems.

The width and height offsets follow the same rule, so it belongs in one helper, and the comment about shared columns has to admit the one-cell case. Sizes of 0 or below keep their present results, because both special cases test for exactly 1. Tests should pin down that a plain cross with all sizes 1 is one cell, that a symmetric cross with sides 2 and 1 in both directions is not empty, and that a seeded room with larger sizes still gives the same cells and leaves the stream in the same state.

@@ -27,17 +27,24 @@
     return random.Range(o.Get(lo), o.Get(hi));
 }
 
+// The second arm's offset from the first along one axis. It keeps at least two cells shared, or one
+// where an arm is a single cell long. Example: with first 7 and second 3 the offset runs -1..5, and
+// either end overlaps two cells.
+int64_t ArmOffset(RandomStream& random, int64_t first, int64_t second) {
+    // Two single cells only overlap at 0, where the range below would give 1. Neither way draws.
+    if (first == 1 && second == 1) return 0;
+    return random.Range(2 - second, first - 2);
+}
+
 void CrossRoom(IntGrid& g, const DungeonOptions& o, RandomStream& random) {
     const int64_t wA = RangeOf(random, o, O::CROSS_ROOM_MIN_WIDTH, O::CROSS_ROOM_MAX_WIDTH);
     const int64_t wB = RangeOf(random, o, O::CROSS_ROOM_MIN_WIDTH2, O::CROSS_ROOM_MAX_WIDTH2);
-    // The second arm's offset always keeps at least two columns shared with the first. Example:
-    // with wA 7 and wB 3, ox runs -1..5, and either end overlaps two columns.
-    const int64_t ox = random.Range(2 - wB, wA - 2);
+    const int64_t ox = ArmOffset(random, wA, wB);
     // The draw order is first width, second width, x offset, then the second height before the
     // first.
     const int64_t hA = RangeOf(random, o, O::CROSS_ROOM_MIN_HEIGHT2, O::CROSS_ROOM_MAX_HEIGHT2);
     const int64_t hB = RangeOf(random, o, O::CROSS_ROOM_MIN_HEIGHT, O::CROSS_ROOM_MAX_HEIGHT);
-    const int64_t oy = random.Range(2 - hB, hA - 2);
+    const int64_t oy = ArmOffset(random, hA, hB);
     const int64_t x = g.width / 2 - (wA + 1) / 2, y = g.height / 2 - (hA + 1) / 2;
     FillGridRect(g, x, y, wA, hA, 1);
     FillGridRect(g, x + ox, y + oy, wB, hB, 1);
@@ -49,7 +56,9 @@
     // Example: small 3 and large 6 differ by 3, giving 4; small 5 and large 6 give 4, since 6
     // would equal large. Either way large minus the result is even, so both arms centre on the
     // same line.
-    return small + 1 < large ? small + 1 : small - 1;
+    if (small + 1 < large) return small + 1;
+    // Small 1 and large 2 would give 0 and drop the arm, so that arm takes the larger side instead.
+    return small == 1 ? large : small - 1;
 }
 
 void SymmetricCrossRoom(IntGrid& g, const DungeonOptions& o, RandomStream& random) {
